The stop loops in the kill tests always stop at most ten runs each, and their random moments come from fixed seeds, so running the tests again hardly explores new moments. A failure does not say when its run was stopped either. Let ITPOST_KILLS set how many runs a loop stops at most (1 to 10000), and ITPOST_KILL_SEED (0 to 1000000) choose other moments. A value that is no such number must fail the loops with a clear message. Failures inside a loop should tell both settings, and per-run messages the moment. With neither variable set, the loops behave as today.

The loops exist to find a moment at which stopping a posting run leaves something broken. Their strength depends on how many moments they try and on how different those moments are. Today both are fixed: `kKills` is a `constexpr int` of 10, and the generators start from `rng(7)`, `rng(11)` and the `seed` argument of `ResumeLoop`.

Repeating the tests therefore adds little. The generators give the same numbers every time, and each wait is such a number modulo `span + 1`. Only `span` changes, because it comes from the measured time of the clean run. Someone who wants an overnight soak after touching the commit path has to change the source to get more stops or other seeds.

The second weakness shows when a check fails. In the first loop `what` is only "kill 4", in the second it is the signal and the run number, and in `ResumeLoop` it is the run number, how the run was stopped, its exit status and its last option. None of them holds the wait, although that is the one random input of the iteration. The number is computed inside the `sleep_for` call and is gone afterwards.

I want both values to come from the environment. The support header for the PostgreSQL server already takes its connection string from a variable with the `ITPOST_` prefix, so `ITPOST_KILLS` and `ITPOST_KILL_SEED` follow a habit of this test suite. A command line flag would need a `main` of our own or some parsing around the one that the test framework probably supplies. A compile-time definition would mean a rebuild for every seed.

I considered a fresh seed from `std::random_device` on every run, printed for later use. That would make the ordinary test run differ from day to day, and a failure could then turn up in a change that has nothing to do with it. A fixed default with an explicit way to ask for more keeps the ordinary run steady and leaves exploration to whoever wants it.

The number of stops can stay under the name `kKills`, which now takes its value from the settings read at start-up, with `kDefaultKills` as the fallback of 10. The loop conditions keep using that name. In `ResumeLoop` the setting remains an upper limit, because that loop breaks as soon as a run reaches its end with exit status 1. The header comment therefore says "at most".

The three loops contain the same sleep expression, so the wait belongs in one small class, `Moments`. It owns the generator, draws the next wait, sleeps, and remembers what it drew, so that `last()` can put it in a message. The arithmetic stays exactly as it is: the generator's number modulo the longest wait plus one, in microseconds. With no seed set, the generator of the first loop still starts from 7 and draws the same sequence.

The seed setting needs some care in how it is combined. Simply adding it would make the first loop with setting 4 start from 11, which is the second loop's own seed. I add 1000 times the setting instead. The loops' own seeds 7 and 11 are below 1000, and the ones handed to `ResumeLoop` are probably below it too, since the suite's callers would have to reduce them for that; this is worth checking. Then no two settings share a generator state between loops. The largest setting, 1000000, gives 1000000000 plus the loop's seed, which fits in a 32-bit `unsigned`.

As an example, take `ITPOST_KILLS=250` and `ITPOST_KILL_SEED=42`. Under the present lines both are ignored: the first loop makes ten runs from `rng(7)`, and a failure in the fourth says "kill 4". Under the new lines the loop makes 250 runs from a generator seeded with 42007. If the fourth wait were 81234 microseconds, the message would say "kill 4 (81234 us after the run's start)", and the trace beside it would say "ITPOST_KILLS=250 ITPOST_KILL_SEED=42".

The trace matters because the comparison with the clean run comes after the loop and has no `what` to name an iteration. `SCOPED_TRACE` in the scope of each loop attaches the settings to those later failures of the same scope as well, without touching each assertion. I still put the wait in the per-run messages, because it belongs to one iteration only.

A mistyped setting must not quietly become something else. With `atoi`, "12x" would count as 12 and "ten" as 0, and a loop of 0 runs would pass without stopping anything. So I parse with `std::from_chars` into an `unsigned`, require that the whole text is consumed, and check the range. A leading minus sign, a leading blank and an empty value are all refused. The value 0 is refused for the number of stops, while it is valid for the seed and means the usual moments.

The settings are read during static initialisation, where a thrown exception would end the whole test program, even if it was only asked to list its tests. The reader therefore collects its complaints in `error`, and each loop asserts that `error` is empty before it stops anything. If both variables are wrong, both complaints are kept, since the second is appended to the first.

The seed does not promise an exact replay. The wait depends on the duration of the clean run, and where the process stands after that wait depends on the machine. The message gives the wait itself so that someone can at least aim at the same moment. A very large `ITPOST_KILLS` may also run into a time limit set in the build files, which still has to be checked by whoever starts a soak.

A test of the settings should need no process and no store, so `ReadLoopSettings` takes the two texts as arguments instead of calling `getenv` itself. The test pins the defaults for unset variables, the pair "250" and "42", both limits, the refusal of "0", "-3", "10001", "12x", " 12" and "ten" with a message that begins with the variable's name, and the case in which both are wrong. The loops themselves keep every check they have, and they exercise `Moments` each time they run.

@@ -9,6 +9,11 @@
 // before was stopped, with --commit-every 1 and with the default: at the end the records, the
 // report, the rejected entries file and the rejects file are byte for byte those of one clean
 // run. The fourth does the same on PostgreSQL, where the server crashes under the run.
+//
+// Two environment variables make the loops try more than they do in every test run:
+//   ITPOST_KILLS=250       each loop stops at most that many runs (1 to 10000; 10 when not set)
+//   ITPOST_KILL_SEED=42    other random moments (0 to 1000000; 0, the usual ones, when not set)
+// A failure inside a loop tells both, and the messages about one run the moment it was stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -40,7 +48,69 @@
 using testing::TempDir;
 
 constexpr int kEntries = 10000;
-constexpr int kKills = 10;
+constexpr int kDefaultKills = 10;
+
+// One setting of the loops: the number that text holds, or fallback when there is no text (the
+// variable is not set). A text that is no whole number from least to most gives fallback too,
+// with the complaint added to error.
+unsigned LoopSetting(const char* name, const char* text, unsigned least, unsigned most,
+                     unsigned fallback, std::string& error) {
+    if (!text) return fallback;
+    unsigned value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code == std::errc() && stop == end && value >= least && value <= most) return value;
+    error += std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"\n";
+    return fallback;
+}
+
+struct LoopSettings {
+    int kills = kDefaultKills;  // runs a loop stops at most
+    unsigned seed = 0;          // chooses the random moments
+    std::string error;          // what is wrong with the settings given; empty when nothing is
+
+    // As a user would give them again.
+    std::string text() const {
+        return "ITPOST_KILLS=" + std::to_string(kills) +
+               " ITPOST_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
+// The settings from the texts of the two variables (null: not set).
+LoopSettings ReadLoopSettings(const char* kills, const char* seed) {
+    LoopSettings s;
+    s.kills =
+        static_cast<int>(LoopSetting("ITPOST_KILLS", kills, 1, 10000, kDefaultKills, s.error));
+    s.seed = LoopSetting("ITPOST_KILL_SEED", seed, 0, 1000000, 0, s.error);
+    return s;
+}
+
+const LoopSettings kLoop =
+    ReadLoopSettings(std::getenv("ITPOST_KILLS"), std::getenv("ITPOST_KILL_SEED"));
+const int kKills = kLoop.kills;
+
+// The random moments at which a loop stops its runs, each at most longest microseconds after
+// the run's start. The loops' own seeds are below 1000, so that no two settings of
+// ITPOST_KILL_SEED give two loops the same numbers.
+class Moments {
+  public:
+    Moments(unsigned seed, std::chrono::microseconds::rep longest)
+        : rng_(seed + 1000 * kLoop.seed), longest_(longest) {}
+
+    // Draws the next moment and waits for it; called right after the run was started.
+    void wait() {
+        waited_ = static_cast<long>(rng_() % static_cast<unsigned>(longest_ + 1));
+        std::this_thread::sleep_for(std::chrono::microseconds(waited_));
+    }
+    // The moment last waited for, for the failure messages.
+    std::string last() const { return std::to_string(waited_) + " us after the run's start"; }
+
+  private:
+    std::mt19937 rng_;
+    std::chrono::microseconds::rep longest_;
+    long waited_ = 0;
+};
 
 const char* const kFields =
     "ItemID,21\nDescription,40\nItemType,1\nDepartmentID,4\nBuyerID,1\nUnitCost,12\n"
@@ -155,6 +225,28 @@
     return std::regex_replace(report, time, "HH:MM");
 }
 
+// A setting that is not given leaves the loops as they are; one that is no number in its range
+// is refused by name, never taken for another number.
+TEST(KillLoop, TheSettingsOfTheLoopsAreWholeNumbersInTheirRange) {
+    const LoopSettings unset = ReadLoopSettings(nullptr, nullptr);
+    EXPECT_EQ(unset.kills, kDefaultKills);
+    EXPECT_EQ(unset.seed, 0u);
+    EXPECT_TRUE(unset.error.empty()) << unset.error;
+
+    const LoopSettings given = ReadLoopSettings("250", "42");
+    EXPECT_TRUE(given.error.empty()) << given.error;
+    EXPECT_EQ(given.text(), "ITPOST_KILLS=250 ITPOST_KILL_SEED=42");
+    EXPECT_TRUE(ReadLoopSettings("1", "0").error.empty());
+    EXPECT_TRUE(ReadLoopSettings("10000", "1000000").error.empty());
+
+    for (const char* text : {"0", "-3", "10001", "12x", " 12", "ten"})
+        EXPECT_EQ(ReadLoopSettings(text, nullptr).error.rfind("ITPOST_KILLS must be", 0), 0u)
+            << text;
+    const std::string both = ReadLoopSettings("ten", "1000001").error;
+    EXPECT_NE(both.find("ITPOST_KILLS must be"), std::string::npos) << both;
+    EXPECT_NE(both.find("ITPOST_KILL_SEED must be"), std::string::npos) << both;
+}
+
 TEST(KillLoop, AKilledPostingLeavesTheCompanySoundAndARunToTheEndFinishesIt) {
     TempDir dir;
     const std::string import = GenerateImport(20260316);
@@ -183,19 +275,20 @@
 
     // Kill moments spread over the length of a clean run (some land before the posting starts,
     // some after it ended; each is a moment a user could pull the plug on the process).
-    std::mt19937 rng(7);
     // Most moments fall inside the run; a killed run ends sooner each time, as more is done.
     const auto span =
         std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 3 / 4;
+    ASSERT_TRUE(kLoop.error.empty()) << kLoop.error;
+    SCOPED_TRACE(kLoop.text());
+    Moments moments(7, span);
     int landed = 0;
     for (int k = 0; k < kKills; ++k) {
         const pid_t pid = StartPost(killed);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<long>(rng() % static_cast<unsigned>(span + 1))));
+        moments.wait();
         ::kill(pid, SIGKILL);
         const int status = Wait(pid);
         landed += status == 128 + SIGKILL;
-        const std::string what = "kill " + std::to_string(k + 1);
+        const std::string what = "kill " + std::to_string(k + 1) + " (" + moments.last() + ")";
         EXPECT_EQ(testing::StoreIntegrity(killed.data), "ok") << what;
         const StoredItems after = testing::ReadStoredItems(killed.data);
         for (const std::string& f : testing::HalfPosted(before, after))
@@ -247,19 +340,20 @@
     ASSERT_TRUE(before.error.empty()) << before.error;
 
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    std::mt19937 rng(11);
     const auto span =
         std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 3 / 4;
+    ASSERT_TRUE(kLoop.error.empty()) << kLoop.error;
+    SCOPED_TRACE(kLoop.text());
+    Moments moments(11, span);
     int interrupted = 0;
     for (int k = 0; k < kKills; ++k) {
         const int signal = signals[k % 3];
         const pid_t pid = StartPost(stopped);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<long>(rng() % static_cast<unsigned>(span + 1))));
+        moments.wait();
         ::kill(pid, signal);
         const Ended end = WaitEnded(pid);
-        const std::string what =
-            "signal " + std::to_string(signal) + ", run " + std::to_string(k + 1);
+        const std::string what = "signal " + std::to_string(signal) + ", run " +
+                                 std::to_string(k + 1) + " (" + moments.last() + ")";
         EXPECT_EQ(testing::StoreIntegrity(stopped.data), "ok") << what;
         const StoredItems after = testing::ReadStoredItems(stopped.data);
         for (const std::string& f : testing::HalfPosted(before, after))
@@ -359,20 +453,21 @@
 // failure said goes to failures, each with what the run after it said.
 void ResumeLoop(const TempDir& dir, const Paths& p, const CleanRun& clean, unsigned seed,
                 const StopRun& stop, std::vector<Failure>& failures) {
-    std::mt19937 rng(seed);
-    const auto span = clean.duration.count() / 3;
+    ASSERT_TRUE(kLoop.error.empty()) << kLoop.error;
+    SCOPED_TRACE(kLoop.text());
+    Moments moments(seed, clean.duration.count() / 3);
     const std::string errors = dir.file("errors.txt");
     const char* next = "--quiet";
     int landed = 0;
     for (int k = 0; k < kKills; ++k) {
         const pid_t pid = StartPost(p, next, errors);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<long>(rng() % static_cast<unsigned>(span + 1))));
+        moments.wait();
         const Stopped s = stop(k, pid);
         const std::string said = dir.read("errors.txt");
         if (!failures.empty() && failures.back().next.empty()) failures.back().next = said;
-        const std::string what = "run " + std::to_string(k + 1) + " (" + s.how + ", exit " +
-                                 std::to_string(s.status) + ", " + next + "): " + said;
+        const std::string what = "run " + std::to_string(k + 1) + " (" + s.how + " " +
+                                 moments.last() + ", exit " + std::to_string(s.status) + ", " +
+                                 next + "): " + said;
         if (s.status == 1) {  // it reached its end before it was stopped
             next = nullptr;
             break;
